When one of the LCD screen tests that compares an area or a whole plane fails, the message does not say where the picture is wrong. The developer sees only a false result, a raw memory-compare number or a pixel sum, and then has to dump the planes by hand. A failing check of this sort should name how many pixels are wrong and which rows and columns they span, and the comparison of two drivers should also name the plane. The checks must stay as strict as they are now, and a test should pin down the wording and the reported ranges.

The picture checks in these tests come in three forms, and none of them says much when it fails. sameArea compares a rectangle of both planes in two drivers and answers a plain bool. The blank-area checks compare the result of inkIn with 0. Two further checks compare a whole plane with a saved copy through std::memcmp over LcdImage::PIXEL_BYTES.

The loss of information is clearest in sameArea. Its loop knows the row and column at the moment it finds a mismatch, and it knows which plane's condition was true. It then returns false and discards all three facts. GoogleTest can only print the expression and the word false, together with whatever label the call site streams.

Take two blank drivers and set plane 1 pixels (10, 4) and (12, 9) in the first one. Over the full screen, the present sameArea stops at row 10, column 4 and returns false. Nothing in the message mentions row 10, and the second pixel is never looked at. With the new version the message reads "pixels differ; plane 1: 2 in rows 10 to 12, columns 4 to 9", which usually is enough to tell a shifted text from a missing one.

The other two forms are a little different but no more helpful. For the same plane, a blank check through inkIn reports a sum that is not 0, so the developer learns roughly how much is drawn but not where. The std::memcmp checks report a nonzero integer whose size has no defined meaning. Both cases call for the same rows and columns.

GoogleTest already has the right tool, which is testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE exactly like one that returns bool, and its message is printed beside the false value. The existing calls to sameArea therefore keep their form, and the labels streamed after them still appear. Printing from inside the helper or calling ADD_FAILURE there would be worse, because the failure would then be located in the helper and not in the check that used it.

I collect the offending pixels in a small struct, FoundPixels, which holds a count and the smallest rectangle around them. Reporting only the first pixel would be a smaller change, since the loop already finds it. However, the first pixel in scan order says little about extent: a stray dot and a whole misplaced line of text look the same. Printing every coordinate goes too far the other way, because a wrong screen can differ in thousands of pixels.

The struct keeps its bounds as an irect with exclusive bottom and right, which matches the rectangles passed to the checks. In the text I print the last row and column inclusively, so a single pixel at row 12, column 9 reads as rows 12 to 12, columns 9 to 9. The bounds start inverted, with top and left at the screen size and bottom and right at 0, so the first call to add sets all four. That inverted state is never printed, because the text is used only when the count is above 0.

sameArea now scans the two planes separately and names each plane that has a mismatch. This matters because the screens can use plane 2 for alternate texts that blink, so an error in plane 2 alone has a different cause from one in plane 1. When both planes are wrong, the message carries both parts, plane 1 first. The cost is that a failing comparison no longer stops early, but a passing one already visits every pixel of the rectangle, and the screen has only 160 by 160 of them.

For the two std::memcmp checks I add samePlane, which runs the same pixel comparison over the whole screen. This is not a looser test. A plane has LcdImage::HEIGHT rows of 20 bytes with one bit per pixel, and PIXEL_BYTES is exactly that product, so every bit that std::memcmp looked at is also read by getPixel. The spare bytes after the pixels were outside the comparison before and stay outside it.

For the checks that expect nothing drawn I add blankArea, which fails on any pixel that is not 0. The old form demanded that the sum be 0, and since getPixel probably gives only 0 or 1 for a place on the screen, the two conditions agree. If a negative value were ever possible, the new form would be the stricter one, because values could no longer cancel out. inkIn itself stays for the checks that expect some ink, such as the one for the rows above bottom in the ABORTING test. There a failure means that the area is empty, so there is no location to report.

The gain shows in the ABORTING test. With one line, bottom is 73, and everything from row 73 down must be blank. If a stray pixel appeared at row 80, column 30, the present check would report a sum of 1 against 0. The new one says "pixels drawn: 1 in rows 80 to 80, columns 30 to 30", and the streamed line count still says which case it was.

The helpers need a test of their own, because a wrong report would mislead exactly when someone relies on it, and a helper that always succeeded would silently disarm the other checks. The fixture already supplies two initialised drivers, so the test first asserts that they are equal over the whole screen. It then sets the two pixels from the example in lcd's plane 1 and one pixel at (159, 159) in the reference's plane 2, and it compares the full message text. The corner pixel also proves that the last row and column are scanned.

The edges of the rectangle deserve a check as well, since the half-open convention is easy to break when a loop is rewritten. Starting at row 12 with right at 10 must find only the pixel at (12, 9), and with top at 11 and right at 9 the areas must count as equal. The same planes then go through samePlane and blankArea, with one failing message and one passing case each.

Only the standard headers algorithm and string are needed in addition, for std::min, std::max and std::to_string. The cstring header stays, because screenOf still copies the planes with std::memcpy. Nothing changes in the driver or in what the screens are expected to show, so a screen that passes its checks today still passes them, and the difference appears only in what a failure says.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,17 +32,79 @@
     return screen;
 }
 
-// True when the rectangle of both planes is the same in both drivers.
-bool sameArea(const OxelLcd& a, const OxelLcd& b, irect r)
-{
-    // Rows and columns are half-open: top and left are included, bottom and right are not. The
-    // scan stops at the first pixel that differs in either plane.
+constexpr irect WHOLE_SCREEN{0, 0, LcdImage::HEIGHT, LcdImage::WIDTH};
+
+// The pixels a picture check objects to: how many, and the smallest rectangle around them.
+struct FoundPixels {
+    int count = 0;
+    // Inverted until the first pixel is added; bottom and right are exclusive.
+    irect bounds{LcdImage::HEIGHT, LcdImage::WIDTH, 0, 0};
+
+    void add(int row, int column)
+    {
+        ++count;
+        bounds.top = std::min(bounds.top, row);
+        bounds.left = std::min(bounds.left, column);
+        bounds.bottom = std::max(bounds.bottom, row + 1);
+        bounds.right = std::max(bounds.right, column + 1);
+    }
+    // For failure messages, once a pixel was added; the last row and column are named inclusively.
+    std::string text() const
+    {
+        return std::to_string(count) + " in rows " + std::to_string(bounds.top) + " to " +
+               std::to_string(bounds.bottom - 1) + ", columns " + std::to_string(bounds.left) + " to " +
+               std::to_string(bounds.right - 1);
+    }
+};
+
+// The pixels of the rectangle that differ between two planes. Rows and columns are half-open: top
+// and left are included, bottom and right are not.
+FoundPixels differingPixels(const LcdImage& a, const LcdImage& b, irect r)
+{
+    FoundPixels found;
     for (int row = r.top; row < r.bottom; ++row)
         for (int column = r.left; column < r.right; ++column)
-            if (a.plane1->getPixel(row, column) != b.plane1->getPixel(row, column) ||
-                a.plane2->getPixel(row, column) != b.plane2->getPixel(row, column))
-                return false;
-    return true;
+            if (a.getPixel(row, column) != b.getPixel(row, column))
+                found.add(row, column);
+    return found;
+}
+
+// Succeeds when the rectangle of both planes is the same in both drivers; a failure names each
+// plane that differs and where.
+testing::AssertionResult sameArea(const OxelLcd& a, const OxelLcd& b, irect r)
+{
+    const FoundPixels inPlane1 = differingPixels(*a.plane1, *b.plane1, r);
+    const FoundPixels inPlane2 = differingPixels(*a.plane2, *b.plane2, r);
+    if (inPlane1.count == 0 && inPlane2.count == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "pixels differ";
+    if (inPlane1.count > 0)
+        failure << "; plane 1: " << inPlane1.text();
+    if (inPlane2.count > 0)
+        failure << "; plane 2: " << inPlane2.text();
+    return failure;
+}
+
+// Succeeds when every pixel of the two planes is the same; a failure says where they differ.
+testing::AssertionResult samePlane(const LcdImage& a, const LcdImage& b)
+{
+    const FoundPixels found = differingPixels(a, b, WHOLE_SCREEN);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ: " << found.text();
+}
+
+// Succeeds when nothing is drawn in the half-open rectangle; a failure says where something is.
+testing::AssertionResult blankArea(const LcdImage& plane, irect r)
+{
+    FoundPixels found;
+    for (int row = r.top; row < r.bottom; ++row)
+        for (int column = r.left; column < r.right; ++column)
+            if (plane.getPixel(row, column) != 0)
+                found.add(row, column);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels drawn: " << found.text();
 }
 
 // Sums getPixel over the half-open rectangle. The tests only compare the sum with zero, so it
@@ -88,6 +152,36 @@
     // picture.
     std::shared_ptr<void> kept;
 };
+
+// The picture checks themselves: what they report, and that the rectangles are half-open.
+TEST_F(LcdScreens, FailedPictureChecksSayWhere)
+{
+    EXPECT_TRUE(sameArea(lcd, reference, WHOLE_SCREEN));
+    lcd.plane1->setPixel(10, 4, 1);
+    lcd.plane1->setPixel(12, 9, 1);
+    // The screen's last pixel, in the other driver and the other plane.
+    reference.plane2->setPixel(159, 159, 1);
+
+    const testing::AssertionResult whole = sameArea(lcd, reference, WHOLE_SCREEN);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixels differ; plane 1: 2 in rows 10 to 12, columns 4 to 9"
+                                  "; plane 2: 1 in rows 159 to 159, columns 159 to 159");
+    // Top is included and right is not: first only (12, 9) is inside, then neither pixel.
+    const testing::AssertionResult part = sameArea(lcd, reference, {12, 0, 160, 10});
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "pixels differ; plane 1: 1 in rows 12 to 12, columns 9 to 9");
+    EXPECT_TRUE(sameArea(lcd, reference, {11, 0, 160, 9}));
+
+    const testing::AssertionResult plane = samePlane(*lcd.plane1, *reference.plane1);
+    EXPECT_FALSE(plane);
+    EXPECT_STREQ(plane.message(), "pixels differ: 2 in rows 10 to 12, columns 4 to 9");
+    EXPECT_TRUE(samePlane(*lcd.plane1, LcdImage(*lcd.plane1)));
+
+    const testing::AssertionResult blank = blankArea(*lcd.plane1, WHOLE_SCREEN);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "pixels drawn: 2 in rows 10 to 12, columns 4 to 9");
+    EXPECT_TRUE(blankArea(*lcd.plane1, {13, 0, 160, 160}));
+}
 
 // One screen per kind, compared with the picture stored beside this test. With
 // OXEL_WRITE_EXPECTED_SCREENS set the pictures are written instead (look at them before keeping).
@@ -243,9 +337,9 @@
     lcd.display_RESULTS(*set);
     EXPECT_EQ(lcd.displayMode, 1);
     // Plane 2 is empty over the whole 160 x 160 screen when nothing needs marking.
-    EXPECT_EQ(inkIn(*lcd.plane2, {0, 0, 160, 160}), 0);
+    EXPECT_TRUE(blankArea(*lcd.plane2, WHOLE_SCREEN));
     // No error: nothing below the results.
-    EXPECT_EQ(inkIn(*lcd.plane1, {130, 0, 160, 160}), 0);
+    EXPECT_TRUE(blankArea(*lcd.plane1, {130, 0, 160, 160}));
 }
 
 TEST_F(LcdScreens, ErrorLineNamesTheTypeAndIdOfThePrimaryError)
@@ -314,7 +408,7 @@
 {
     // With no error latched yet, redisplay draws nothing at all.
     lcd.redisplay_SYSTEM_ERROR();
-    EXPECT_EQ(inkIn(*lcd.plane1, {0, 0, 160, 160}), 0) << "nothing remembered yet";
+    EXPECT_TRUE(blankArea(*lcd.plane1, WHOLE_SCREEN)) << "nothing remembered yet";
 
     lcd.display_SYSTEM_ERROR(207, "Motor|Stalled");
     // A copy of plane 1 as the first error drew it, compared after the later error and a
@@ -328,7 +422,7 @@
     lcd.reinitialize();
     // The latch survives reinitialize: redisplay brings back error 207's picture, not error 9's.
     lcd.redisplay_SYSTEM_ERROR();
-    EXPECT_EQ(std::memcmp(lcd.plane1->getImage(), first.getImage(), LcdImage::PIXEL_BYTES), 0);
+    EXPECT_TRUE(samePlane(*lcd.plane1, first));
     EXPECT_EQ(lcd.latchedErrorCode, 207);
     EXPECT_EQ(lcd.displayMode, 1);
 }
@@ -397,7 +491,7 @@
     // Minutes of 100 or -1 and seconds of 60 or -1 are out of range and leave plane 1 untouched.
     for (const auto& [m, s] : {std::pair{100, 0}, {-1, 0}, {0, 60}, {0, -1}}) {
         lcd.display_time_remaining(m, s);
-        EXPECT_EQ(std::memcmp(lcd.plane1->getImage(), before.getImage(), LcdImage::PIXEL_BYTES), 0) << m << ":" << s;
+        EXPECT_TRUE(samePlane(*lcd.plane1, before)) << m << ":" << s;
     }
 }
 
@@ -407,7 +501,7 @@
     for (const auto& [lines, bottom] : {std::pair{1, 54 + 19}, {2, 76 + 19}, {3, 76 + 19}, {4, 76 + 19}}) {
         lcd.display_ABORTING(lines);
         EXPECT_GT(inkIn(*lcd.plane1, {bottom - 19, 0, bottom, 160}), 0) << lines;
-        EXPECT_EQ(inkIn(*lcd.plane1, {bottom, 0, 160, 160}), 0) << lines;
+        EXPECT_TRUE(blankArea(*lcd.plane1, {bottom, 0, 160, 160})) << lines;
     }
 }
 
@@ -429,7 +523,7 @@
     lcd.display_SYSTEM_CHECK();
     // Without a serial number, rows 129 to 141 stay blank while rows 145 to 157 still carry the
     // rest of the screen.
-    EXPECT_EQ(inkIn(*lcd.plane1, {129, 0, 142, 160}), 0);
+    EXPECT_TRUE(blankArea(*lcd.plane1, {129, 0, 142, 160}));
     EXPECT_GT(inkIn(*lcd.plane1, {145, 0, 158, 160}), 0);
     lcd.serialNumber = QStringLiteral("OX1234");
     lcd.display_SYSTEM_CHECK();
